When a cursor file cannot be loaded because it is malformed, damaged or too large, the loader returns null and says nothing about why. Say on the error stream which cursor failed and for what reason, without letting repeated failures flood the output.

DecodeCursorFile tries the file as an animation first, then as a still cursor. When the still path fails too, it returns nullptr from one of two places. The first joins two unrelated causes in one condition: PickCursorImage found nothing usable, or the memory charge refused the pixels. The second is a picked image that does not decode. The caller gets the same null in each case, and although the name is already held in what, this function passes it only to the charge. Someone whose cursor is missing has to guess whether the file is broken.

I split the joined condition so that each cause has its own exit. A file without a usable image and an image that fails to decode each get a line with the name and a reason. A refusal by the charge on the still path stays quiet here, because CMemoryShare already tells its first refusal in its own log. I do not use that log for the other failures: the share keeps it private and uses it for refusals. Standard error needs nothing from the caller, and the returned handles stay as they are.

An animation needs care. When DecodeAnimatedCursor fails, the code falls through to PickCursorImage, which probably rejects RIFF data every time, so calling such a file "not a cursor file" would mislead. The animation may also have failed because its memory was refused, and its boolean result cannot tell that apart from damage. The message for a file starting with RIFF therefore names both possibilities. Checking for at least 4 bytes first keeps an empty file safe. A skin may probably request the same bad file repeatedly, so the process tells the first 16 failures and then stays silent.

For example, an empty file named a.cur returns null silently today; with the change it still returns null, but standard error gets "cursor 'a.cur' was not loaded: it is not a cursor file, or is malformed or too large", assuming ShortenQuoted leaves so short a name alone. A truncated file that starts with RIFF gets the animation wording instead. A test should pin down the null result and the reason for both files, that a still cursor refused by the share adds no line here, and that a 17th failure prints nothing. Since the count covers the whole process, that last check has to allow for earlier failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -356,6 +357,15 @@
     return true;
 }
 
+// Says on the error stream why a file gave no cursor; only the first failures of the process are
+// told, since a skin may ask for the same bad file again and again.
+void TellCursorFailure(const std::string& what, const char* reason)
+{
+    static std::atomic<size_t> failures{0};
+    if (failures.fetch_add(1) < 16)
+        std::fprintf(stderr, "%s was not loaded: %s\n", what.c_str(), reason);
+}
+
 } // namespace
 
 HANDLE DecodeCursorFile(const std::vector<uint8_t>& file, int width, int height, const char* name)
@@ -369,12 +379,19 @@
         cursor.period = 0;
         cursor.charge->Give(cursor.charge->GetHeld());
         CCursorPick pick;
-        if (!PickCursorImage(file.data(), file.size(), width, height, false, pick) ||
-            !cursor.charge->Take(pick.Bytes()))
+        if (!PickCursorImage(file.data(), file.size(), width, height, false, pick)) {
+            const bool animated = file.size() >= 4 && IsChunk(file.data(), "RIFF");
+            TellCursorFailure(what, animated ? "its animation is malformed, too large or was refused memory"
+                                             : "it is not a cursor file, or is malformed or too large");
             return nullptr;
+        }
+        if (!cursor.charge->Take(pick.Bytes()))
+            return nullptr; // the memory share tells its refusals in its own log
         auto image = DecodePickedImage(pick);
-        if (!image)
+        if (!image) {
+            TellCursorFailure(what, "its image is damaged or of an unsupported format");
             return nullptr;
+        }
         cursor.frames.push_back(std::move(image));
     }
     auto& table = Cursors();
